serveFile accepts base headers from its caller, and these can include an ETag or Last-Modified. The reply advertises them, yet the conditions ignore them: If-Match with that very tag gets 412, If-None-Match gets the whole file again, If-Range always discards the requested ranges, and the two date conditions are never read. Please have If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since and If-Range evaluated against the caller's values, so that clients can revalidate and resume. A star inside a quoted tag must no longer count as the wildcard. Files served without these headers should otherwise answer as they do today.

serveContent receives the caller's headers in base and sends them with the file, but it never looks at them when it judges the request. The conditions rest on the statement that files here carry no validators, so listHasWildcard only searches for a star. That statement holds for staticHandler, whose base contains just Cache-Control. It does not hold for serveFile as such, because its base parameter may contain anything, including an ETag or a Last-Modified.

A caller that does supply a validator therefore gets replies that contradict it. Suppose base has ETag "v7", quotes included. A GET with If-None-Match "v7" finds no star, so it is passed over and the file is sent in full. A GET with If-Match "v7" finds no star either and gets 412, although the client named exactly the version that the reply advertises.

If-Range has the same problem. Any non-empty value on a GET or HEAD clears rangeHeader, so a client that continues a broken download with the right tag receives the file from the start. If-Modified-Since and If-Unmodified-Since do not appear among the conditions at all, so a Last-Modified from the caller has no effect beyond being sent.

I want the validators to come from base and not be computed from the bytes. Hashing each file in staticHandler would work without any caller's help, but it would put a new header on every bundled file, and that handler already sends Cache-Control: no-store, which tells browsers not to keep the reply for later revalidation. Reading base means that only callers who state a version see the new behaviour, and the signature of serveFile stays as it is.

So serveContent first calls validatorsOf, which copies the tag and parses the date. The copy matters because base is moved into the reply later, and a view into its header strings would depend on when that move happens. A tag that is not properly quoted, such as a bare v7, counts as not given, and so does a date that cannot be parsed. The caller's header is still sent as it stands, but nothing is matched against it.

Entity tags need two comparisons. If-Match and If-Range protect against mixing versions, so they require the strong comparison, where W/"v7" matches nothing, not even itself. If-None-Match only asks whether the client's copy is good enough, so it uses the weak comparison, which ignores the W/ prefix. I pass the comparison to listMatches as a function, so the walk over the list exists once and the call shows which rule applies.

The existing walk splits at every comma, which is harmless while only a star counts but wrong for real tags, since a tag may contain a comma. takeElement therefore treats everything between two quotes as part of the tag. This has one visible consequence even without validators: for If-None-Match "a,*,b", sent as one quoted tag, the present loop isolates the star and answers 304 to a GET, while the new one sees a single tag that does not match and sends the file. A quote that is never closed is treated as an ordinary character, so a star after it still counts as it does now.

An absent tag must never match. An empty element, as between the two commas of "a",,"b", would equal an empty etag under the weak comparison, so listMatches checks that the file has a tag before it compares. With no tag, only the star can match. That preserves today's outcomes for files without validators: a tag-only If-Match still gives 412, and a tag-only If-None-Match still lets the file through.

Order and precedence go into failedCondition, which returns the status to send instead of the file, or nothing. If-Unmodified-Since is consulted only when If-Match is missing or empty, and If-Modified-Since only when If-None-Match is, because a tag identifies a version more precisely than a date with one-second resolution. If-Modified-Since also applies only to GET and HEAD. A date is passed over when it cannot be parsed or when the file's own date is unknown, so a request with a malformed date is simply answered without that condition.

HTTP dates come in three forms, and a recipient is expected to read all of them. I split the value at spaces and let the number of fields decide: six for the current form, five for the asctime form and four for the old form with dashes. The weekday is ignored, because it adds nothing to the date. std::chrono::parse would be shorter, but standard library support for it is still uneven, whereas the calendar types I need are simple. The ok() check on year_month_day rejects days such as 31 February, and I limit the day to 31 beforehand because std::chrono::day need not preserve larger values.

The dashed form has a two-digit year, which has to be related to the present. I place it in the current century and move it back by 100 years if it would lie more than 50 years ahead. With 2025 as the current year, 94 first becomes 2094, which is later than 2075, so it becomes 1994. Hence "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun, 06 Nov 1994 08:49:37 GMT" denote the same second. If Last-Modified is the latter and a GET sends either one as If-Modified-Since, the present code ignores it and goes on to send the file, while the new code answers 304.

For If-Range, a value that begins with a quote or W/ is compared as a tag, and anything else is read as a date that must equal Last-Modified exactly. An earlier or later date does not hold, since either could belong to different bytes. With ETag "v7" and If-Range "v7", rangeHeader now survives and goes on to the range handling, whereas "v6" still clears it. Without validators ifRangeHolds is always false, so the whole file is sent as today.

staticHandler itself needs no new code. It serves as the fallback of the router, and its base still has neither validator, so its replies should change only for the quoted star. I do want a comment there, and one at serveFile, because a caller has to know that a tag in base is now taken as a statement about the file being served. A tag shared by many files is fine as long as it changes whenever any of them does.

Tests should call serveFile with an ETag and a Last-Modified in base. They should cover a matching and a different tag for If-Match, If-None-Match and If-Range, a weak tag under both comparisons, a tag that contains a comma, and the quoted star. For dates they should pin equality and one second on either side, all three forms, an unreadable value, and the precedence of tags over dates. A request other than GET or HEAD with a matching If-None-Match should give 412. The same requests without validators should show that the fallback's answers stay put.

@@ -4,7 +4,8 @@
  * which decodes and cleans the path, looks the name up and redirects or hands the bytes to
  * serveContent. That checks the request's conditions before its ranges, then copies the whole file
  * or the asked parts into the reply. The caller's base headers travel along by value, but replies
- * made by errorReply do not carry them.
+ * made by errorReply do not carry them. An ETag or a Last-Modified among them tells which version
+ * of the file this is, and the request's conditions are measured against it.
  */
 #include "file_server.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <random>
 #include <utility>
 #include <vector>
@@ -33,6 +35,16 @@
 // kOk may come with no ranges at all, as for "bytes=" alone, and then the whole file is sent.
 // After kInvalid the list may hold the parts read before the bad one, so it must not be used.
 enum class RangeResult { kOk, kInvalid, kNoOverlap };
+
+// HTTP dates have no finer unit than the second.
+using HttpTime = std::chrono::sys_seconds;
+
+// What the caller's base headers say about the version of the file. An empty etag means that there
+// is none to compare with, and so does a missing date.
+struct Validators {
+  std::string etag;  // with its quotes, and with W/ in front if it is weak
+  std::optional<HttpTime> modified;
+};
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n";
@@ -49,6 +61,59 @@
   // counts as malformed, not as lying outside the file.
   if (ec != std::errc()) return std::nullopt;
   return n;
+}
+
+// "08:49:37" as the time since midnight. A leap second is written as 60, so that is allowed.
+std::optional<std::chrono::seconds> parseClock(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  auto hour = parseCount(s.substr(0, 2));
+  auto minute = parseCount(s.substr(3, 2));
+  auto second = parseCount(s.substr(6, 2));
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+// Four digits, or two in the oldest form of date. Two digits are taken as a year of this century,
+// unless that lies more than 50 years ahead; then the century before is meant.
+std::optional<int> parseYear(std::string_view s) {
+  auto n = parseCount(s);
+  if (!n || (s.size() != 2 && s.size() != 4)) return std::nullopt;
+  int year = static_cast<int>(*n);
+  if (s.size() == 4) return year;
+  auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  int thisYear = static_cast<int>(std::chrono::year_month_day{today}.year());
+  year += thisYear - thisYear % 100;
+  return year > thisYear + 50 ? year - 100 : year;
+}
+
+std::optional<HttpTime> makeTime(std::string_view year, std::string_view month, std::string_view day,
+                                 std::string_view clock) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  auto y = parseYear(year);
+  auto m = std::find(kMonths.begin(), kMonths.end(), month);
+  auto d = parseCount(day);
+  auto sinceMidnight = parseClock(clock);
+  // The day is limited here because std::chrono::day need not keep a larger number as it is.
+  if (!y || m == kMonths.end() || !d || *d > 31 || !sinceMidnight) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(*y),
+                                   std::chrono::month(static_cast<unsigned>(m - kMonths.begin()) + 1),
+                                   std::chrono::day(static_cast<unsigned>(*d))};
+  if (!date.ok()) return std::nullopt;  // such as 31 February
+  return std::chrono::sys_days{date} + *sinceMidnight;
+}
+
+// Reads the three forms of date that HTTP knows, which differ in their number of fields:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sun Nov  6 08:49:37 1994", "Sunday, 06-Nov-94 08:49:37 GMT".
+// The weekday follows from the rest and is not checked.
+std::optional<HttpTime> parseHttpDate(std::string_view s) {
+  std::vector<std::string_view> f;
+  for (s = trim(s); !s.empty(); s = trim(s.substr(f.back().size()))) f.push_back(s.substr(0, s.find(' ')));
+  if (f.size() == 6 && f[5] == "GMT") return makeTime(f[3], f[2], f[1], f[4]);
+  if (f.size() == 5) return makeTime(f[4], f[1], f[2], f[3]);
+  if (f.size() == 4 && f[3] == "GMT" && f[1].size() == 9 && f[1][2] == '-' && f[1][6] == '-')
+    return makeTime(f[1].substr(7), f[1].substr(3, 3), f[1].substr(0, 2), f[2]);
+  return std::nullopt;
 }
 
 // "bytes=a-b, c-, -n": parts outside the file are dropped; if nothing is left but something was
@@ -141,14 +206,47 @@
   return body;
 }
 
-// Files here carry no validators, so only the wildcard can ever match an entity tag.
-bool listHasWildcard(std::string_view list) {
-  while (true) {
-    std::size_t comma = list.find(',');
-    if (trim(list.substr(0, comma)) == "*") return true;
-    if (comma == std::string_view::npos) return false;
-    list = list.substr(comma + 1);
-  }
+// The quoted part of an entity tag, without the mark of a weak one.
+std::string_view opaqueTag(std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; }
+
+bool isEntityTag(std::string_view tag) {
+  tag = opaqueTag(tag);
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  tag = tag.substr(1, tag.size() - 2);
+  return std::none_of(tag.begin(), tag.end(), [](char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == '"' || b == 0x7f;
+  });
+}
+
+// Promises the same bytes, which a weak tag never does, not even beside itself.
+bool strongMatch(std::string_view a, std::string_view b) { return a == b && !a.starts_with("W/"); }
+
+// Promises only that one version can stand in for the other.
+bool weakMatch(std::string_view a, std::string_view b) { return opaqueTag(a) == opaqueTag(b); }
+
+// Cuts the first element off a list of entity tags, together with the comma after it. A comma
+// between quotes belongs to the tag. A quote that is never closed is an ordinary character, so the
+// elements behind it still count.
+std::string_view takeElement(std::string_view* list) {
+  std::size_t end = 0;
+  while (end < list->size() && (*list)[end] != ',') {
+    std::size_t close = (*list)[end] == '"' ? list->find('"', end + 1) : std::string_view::npos;
+    end = close == std::string_view::npos ? end + 1 : close + 1;
+  }
+  std::string_view element = trim(list->substr(0, end));
+  list->remove_prefix(std::min(end + 1, list->size()));
+  return element;
+}
+
+// The wildcard matches any file. A file without a tag is matched by nothing else; the test for an
+// empty etag keeps an empty element from matching it.
+bool listMatches(std::string_view list, std::string_view etag, bool (*same)(std::string_view, std::string_view)) {
+  while (!list.empty()) {
+    std::string_view element = takeElement(&list);
+    if (element == "*" || (!etag.empty() && same(element, etag))) return true;
+  }
+  return false;
 }
 
 // A reply with a status, no content and the caller's headers; HEAD replies carry no length.
@@ -187,18 +285,59 @@
   return out;
 }
 
+// A malformed tag or date counts as not given, though the header itself is still sent.
+Validators validatorsOf(const Response& base) {
+  Validators file;
+  std::string_view etag = trim(base.header("ETag").value_or(""));
+  if (isEntityTag(etag)) file.etag = etag;
+  file.modified = parseHttpDate(base.header("Last-Modified").value_or(""));
+  return file;
+}
+
+// The status to send instead of the file when one of the request's conditions rules the file out.
+// A date counts only without a list of tags beside it, since a tag tells versions apart more
+// finely. It is passed over when it cannot be read or the file's own date is not known.
+std::optional<int> failedCondition(const Request& req, const Validators& file, bool getOrHead) {
+  // When the file has no tag, an If-Match that lists only tags always fails, while an
+  // If-None-Match that lists only tags always lets the file through.
+  std::string_view ifMatch = req.header("If-Match").value_or("");
+  if (!ifMatch.empty()) {
+    if (!listMatches(ifMatch, file.etag, strongMatch)) return 412;
+  } else {
+    auto since = parseHttpDate(req.header("If-Unmodified-Since").value_or(""));
+    if (since && file.modified && *file.modified > *since) return 412;
+  }
+
+  std::string_view ifNoneMatch = req.header("If-None-Match").value_or("");
+  if (!ifNoneMatch.empty()) {
+    if (listMatches(ifNoneMatch, file.etag, weakMatch)) return getOrHead ? 304 : 412;
+  } else if (getOrHead) {
+    auto since = parseHttpDate(req.header("If-Modified-Since").value_or(""));
+    if (since && file.modified && *file.modified <= *since) return 304;
+  }
+  return std::nullopt;
+}
+
+// Whether the client's earlier parts come from this very version. A date must be equal, not just
+// later: the client repeats the Last-Modified that it was given.
+bool ifRangeHolds(std::string_view value, const Validators& file) {
+  value = trim(value);
+  if (value.starts_with('"') || value.starts_with("W/")) return !file.etag.empty() && strongMatch(value, file.etag);
+  auto date = parseHttpDate(value);
+  return date && file.modified && *date == *file.modified;
+}
+
 Response serveContent(const Request& req, std::string_view name, std::string_view bytes, Response base) {
   bool getOrHead = req.method == "GET" || req.method == "HEAD";
-  // With no tags on these files, an If-Match that lists only tags always fails, while an
-  // If-None-Match that lists only tags is passed over and the file is sent.
-  if (auto ifMatch = req.header("If-Match"); ifMatch && !ifMatch->empty() && !listHasWildcard(*ifMatch))
-    return emptyReply(req, std::move(base), 412);
-  if (auto ifNoneMatch = req.header("If-None-Match"); ifNoneMatch && listHasWildcard(*ifNoneMatch))
-    return emptyReply(req, std::move(base), getOrHead ? 304 : 412);
+  // Holds copies, so it stays good after base has been moved into the reply.
+  const Validators validators = validatorsOf(base);
+  if (auto status = failedCondition(req, validators, getOrHead)) return emptyReply(req, std::move(base), *status);
 
   std::string_view rangeHeader = req.header("Range").value_or("");
-  // If-Range names a validator we never hand out, so it can never hold: the whole file is sent.
-  if (getOrHead && !req.header("If-Range").value_or("").empty()) rangeHeader = {};
+  // Parts of another version would not fit those the client has, so then the whole file is sent.
+  // Without a validator in the base headers, If-Range can never hold.
+  std::string_view ifRange = req.header("If-Range").value_or("");
+  if (getOrHead && !ifRange.empty() && !ifRangeHolds(ifRange, validators)) rangeHeader = {};
 
   std::string type = contentTypeFor(name, bytes);
   std::vector<ByteRange> ranges;
@@ -294,6 +433,8 @@
   return "text/plain; charset=utf-8";
 }
 
+// An ETag or a Last-Modified in `base` is taken as that of the file asked for. One tag may stand
+// for many files, provided that it changes whenever any of them does.
 Response serveFile(const Request& req, const FileLookup& lookup, Response base) {
   std::optional<std::string> path = percentDecode(req.path());
   if (!path) return errorReply(400, "400 Bad Request");
@@ -320,6 +461,8 @@
   if (!lookup) lookup = findBundleFile;
   return [lookup = std::move(lookup)](const Request& req) {
     Response base;
+    // No ETag or Last-Modified here: nothing is to be stored, so there is no copy to check later.
+    // Of the conditions, only the wildcard can match these files.
     base.set("Cache-Control", "no-store");
     if (req.path() == "/") {
       // The request is const, so a copy carries the new target: "/?day=3" becomes
